Several lines in the mirror pictures stand for something with a direction but do not show it. The red resultant ends in the same circle on both sides, so a viewer cannot tell where the phasor sum starts. The two run-time axes are bare strokes, and the green minimum marker simply stops above its bar. Please give these lines arrowheads: the axes at their far ends, the marker where it comes down on the bar, and the resultant at the current end of the spiral. Heads should shrink on short lines and disappear where they would only blot.

The resultant is a phasor sum, so its direction matters as much as its length. At present `drawResultant` draws a red line from `spiralOrigin_` to `spiralPoint(sum_)` and then a circle of radius 4 in `resultRed` at each end. The picture is symmetric. Swapping the two end points would give practically the same drawing, so the viewer has to remember where the spiral began.

The run-time diagram has the same weakness in a milder form. `drawRunTimeAxes` draws one line from (4, 230) up to (4, 100) and one from (4, 230) right to (130, 230), both in black. Nothing at their far ends says that they are axes or which way the values grow. Arrowheads are the usual convention for this, and they fit here without moving anything.

`markMinimumBar` is already half an arrow. It puts a circle of radius 3 at y 160 and draws a line to y `225 - scene_.barScale * pathLength`. The baseline of the diagram is at y 230, so the line stops 5 units above the top of the bar it refers to. The end that should point at the bar is the plain one, while the end away from it carries the ornament.

I want one helper for all three places, because the geometry is the same: a shaft, a unit vector along it, a perpendicular, and two barbs. Writing the barbs by hand would be easy for the axes, which are horizontal and vertical, but the resultant can lie at any angle. The helper goes into an unnamed namespace in this source file, since it needs only a `Surface`, two points, a colour and the head's measures. The class declaration therefore stays as it is.

The heads are open, made of two strokes each. `Surface` offers lines, boxes, circles and arcs, but no filled polygon, so a solid triangle would have to be hatched from many lines. Open barbs also go through the same `line` call as the shaft, so they take the same pen width and leave no second style in the picture.

The circles need some care. If the tip of the resultant's head lay at the centre of the end circle, the circle's outline would cut across the barbs and the result would be hard to read. So the tip sits on the rim, 4 units short of the end point, while the shaft still runs to the centre as it does now. The helper takes a gap at the tip and a gap at the tail, and the latter keeps a head out of the circle at the start of the line.

Short lines are the main edge case, because strips can cancel and leave a small sum. The room for a head is the line's length less both gaps. When that room is smaller than the nominal head, the head shrinks to it with its proportions kept. Below 3 units it is left out, since two barbs that small would merge with the shaft into a blot. This test also covers a zero sum: the length is 0, the room is negative, and the function returns before it divides by the length.

Take an origin of (300, 200), a sum of (0, 100) and a scale of 1.5. The end point is (300, 50). Today the picture is a vertical red line with a circle at (300, 200) and another at (300, 50). With the new code the room is 142, so the head has its full length of 8. Its tip is at (300, 54), and the barbs run back to (296, 62) and (304, 62). The line and the two circles keep their places.

With the same origin and scale but a sum of (0, 10), the line is 15 units long and the room is 7. The head becomes 7 long and 3.5 to each side, and just reaches back to the rim of the start circle. With a sum of (0, 5) the line is only 7.5 units long, the circles overlap and no head is drawn. That last picture is exactly what the present lines give.

I choose a half width of 4 for the resultant's head because it equals the radius of the circles. The barbs then stay inside the strip that the two circles already span, so the resultant takes up no more space than before. This matters because the spiral is probably fitted to a limited part of the surface, and a wider head could push red strokes out of it. The radius becomes a named constant that both the circles and the head's gaps use, so they cannot drift apart.

The marker needs one condition of its own. With a `barScale` of 0.01 and a path of 4000, the bar is 40 units high, and the marker runs from y 160 down to y 185. It gets a head with its tip at y 185 and barbs that end 3 units to either side at y 179. With a path of 9000 the bar is 90 units high and the line runs up from y 160 to y 135. A head there would point away from the bar, so in that case I keep the plain line that is drawn today.

Order matters slightly. `Surface` has a current position, and its drawing calls probably move it. I therefore draw each head directly after its shaft and before the circles or the `Laufzeit` label, so the last call in each function is still the one it is now. The heads take their colour as an argument, so `foreColor` is not touched by them. The axis heads also lie inside the ends of the axes: the upper one spans x 1 to 7 at y 108, and the right one spans y 227 to 233 at x 122.

The callers keep their calls unchanged. `frmReal.cpp` and `frmRefl1.cpp` draw the axes, `frmRefl1.cpp` marks the minimum, and `frmReal.cpp` and `frmRefl2.cpp` draw the resultant, so each picks up the heads without any work. One thing still has to be checked: if some window wipes one of these figures by redrawing its strokes in the background colour instead of clearing the surface, it would have to cover the barbs too. The three functions use fixed colours, so such a wipe could not go through them, and I think it unlikely.

A test can subclass the window, draw each figure on a cleared surface and read it back with `pixelAt`. It should find red on a barb near the current end of a long resultant and background at the mirrored place near the origin, which pins the direction. Further cases are a sum too short for a head, a marker that runs downwards with barbs above its tip, and a marker for a tall bar that stays plain. The axes need one check at each far end.

@@ -1,13 +1,19 @@
 /*
  * Draws the mirror demonstrations' pictures onto the shared surface, placed by the scene given at
  * construction. The spiral carries state: startWalk sets its origin and zeroes sum_, each
- * extendSpiral adds one strip phasor and draws the link from the old end, and drawResultant joins
- * the origin to the current end. fitSpirals must run before fittedOrigin is of use, since only it
- * fills the chain extents and the scale that spiralPoint applies.
+ * extendSpiral adds one strip phasor and draws the link from the old end, and drawResultant draws
+ * the arrow from the origin to the current end. fitSpirals must run before fittedOrigin is of use,
+ * since only it fills the chain extents and the scale that spiralPoint applies.
+ *
+ * The resultant, the run-time axes and the marker of the shortest run time are arrows; drawArrow
+ * gives them their heads.
  */
 #include "mirror_window.h"
 
 #include "number_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace refl {
 
@@ -19,6 +25,55 @@
 const QColor MirrorWindow::pointerBlue = rgb(0, 0, 255);
 const QColor MirrorWindow::lawGreen = rgb(0, 180, 0);
 const QColor MirrorWindow::textGreen = rgb(0, 160, 0);
+
+namespace {
+
+// The open head of an arrow, in logical units: two barbs that run back from the tip. The gaps
+// keep the head clear of circles drawn round the ends of the line: the tip lies tipGap before
+// the line's end, and the barbs never come nearer to its start than tailGap.
+struct ArrowHead {
+    double length;
+    double halfWidth;
+    double tipGap = 0;
+    double tailGap = 0;
+};
+
+// The circles at both ends of the resultant, and the one at the start of the minimum marker.
+constexpr double kResultantRadius = 4;
+constexpr double kMarkerRadius = 3;
+
+constexpr ArrowHead kAxisHead{8, 3};
+constexpr ArrowHead kMarkerHead{6, 3, 0, kMarkerRadius};
+// No wider than the end circles, so the head takes no room beside the line that they do not.
+constexpr ArrowHead kResultantHead{8, kResultantRadius, kResultantRadius, kResultantRadius};
+
+// A head shorter than this would merge with its line into a blot.
+constexpr double kSmallestHead = 3;
+
+// Draws the line over its whole length and the head at its far end. On a short line the head
+// shrinks in proportion to the room between the gaps, and below kSmallestHead it is left out.
+void drawArrow(Surface& s, QPointF from, QPointF to, const ArrowHead& head, const QColor& colour)
+{
+    s.line(from, to, colour);
+
+    const QPointF along = to - from;
+    const double whole = std::hypot(along.x(), along.y());
+    const double room = whole - head.tailGap - head.tipGap;
+    const double length = std::min(head.length, room);
+    // This also catches a line of no length, which has no direction.
+    if (length < kSmallestHead)
+        return;
+
+    const QPointF unit = along / whole;
+    const QPointF across(-unit.y(), unit.x());
+    const double halfWidth = head.halfWidth * length / head.length;
+    const QPointF tip = to - head.tipGap * unit;
+    const QPointF back = tip - length * unit;
+    s.line(tip, back + halfWidth * across, colour);
+    s.line(tip, back - halfWidth * across, colour);
+}
+
+}  // namespace
 
 MirrorWindow::MirrorWindow(Program& program, const DemoSetup& setup, const MirrorScene& scene)
     : DemoWindow(program, setup), scene_(scene)
@@ -72,8 +127,10 @@
 void MirrorWindow::drawRunTimeAxes()
 {
     Surface& s = surface();
-    s.line({4, 230}, {4, 100}, Qt::black);
-    s.line({4, 230}, {130, 230}, Qt::black);
+    // Run time grows upwards, the strip number to the right.
+    const QPointF corner(4, 230);
+    drawArrow(s, corner, {4, 100}, kAxisHead, Qt::black);
+    drawArrow(s, corner, {130, 230}, kAxisHead, Qt::black);
     s.foreColor = Qt::black;
     s.printAt(10, 230, QStringLiteral("Laufzeit"));
 }
@@ -87,9 +144,19 @@
 
 void MirrorWindow::markMinimumBar(int strip, double pathLength)
 {
+    // The marker ends five units above the top of the bar. For example, a bar 40 units high gets
+    // an arrow from y 160 down to y 185.
     const double x = strip + 5.0;
-    surface().line({x, 160}, {x, 225 - scene_.barScale * pathLength}, lawGreen);
-    surface().circle({x, 160}, 3, lawGreen);
+    const QPointF start(x, 160);
+    const QPointF end(x, 225 - scene_.barScale * pathLength);
+    Surface& s = surface();
+    // Over a bar of 65 units or more the line does not come down from above, and a head would
+    // point away from the bar.
+    if (end.y() > start.y())
+        drawArrow(s, start, end, kMarkerHead, lawGreen);
+    else
+        s.line(start, end, lawGreen);
+    s.circle(start, kMarkerRadius, lawGreen);
 }
 
 void MirrorWindow::drawPointer(int strip, Phasor stripPhasor)
@@ -137,9 +204,12 @@
 void MirrorWindow::drawResultant()
 {
     Surface& s = surface();
-    s.line(spiralOrigin_, spiralPoint(sum_), resultRed);
-    s.circle(spiralOrigin_, 4, resultRed);
-    s.circle(spiralPoint(sum_), 4, resultRed);
+    // The tip of the head touches the circle round the current end from outside, so that the
+    // circle does not cross the barbs.
+    const QPointF end = spiralPoint(sum_);
+    drawArrow(s, spiralOrigin_, end, kResultantHead, resultRed);
+    s.circle(spiralOrigin_, kResultantRadius, resultRed);
+    s.circle(end, kResultantRadius, resultRed);
 }
 
 void MirrorWindow::printResultantLength(const QString& lead, double length)
